Converting UTF-16 text to GBK asks Windows to convert every character separately, even when GBK has all of them. A long text therefore costs as many system calls as it has characters. The opposite direction does better but still scans valid text twice, once to measure and once to convert. Text that converts cleanly should need a single conversion call in either direction. Results must stay exactly as they are: bytes that are not GBK still become U+FFFD, characters that GBK lacks still become one "?" each, and `lossy` is still set only for those.

`narrow` walks its input one character at a time and calls `WideCharToMultiByte` for each, with a four-byte buffer on the stack. The loop is there for a good reason: a character that GBK lacks has to become exactly one "?", even when it is a surrogate pair, and `lossy` has to be set. Most text has no such character, though, and it still pays for the precaution. The function handles file paths, but encoding conversion and interface text go through it too, and those can be much longer than a path.

`widen` already has the better structure. It tries `convertWhole` first and goes character by character only when that fails. Its weakness is smaller: `convertWhole` calls `MultiByteToWideChar` once with a null buffer to learn the length and a second time to write the result, so valid text is validated and decoded twice.

I want both functions to have the same structure: one attempt at the whole text, then the careful loop only when the attempt fails. The natural building block is a helper that appends a converted stretch to the output, or leaves the output untouched and returns false. The same helper then serves the whole text and the single character in the loop, so the flags and the success condition are written once per direction. `appendWide` takes the place of `convertWhole`, and `appendNarrow` is its counterpart.

The measuring call can go because the output size has a simple upper bound. In code page 936 a character of one or two bytes becomes one UTF-16 unit, so `gbk.size()` units are always enough. In the other direction a unit gives at most two bytes, which is the bound that `narrow` already uses in its `reserve`. Each helper grows the string to the bound, converts into the new tail, and shrinks it to the real length. The cost is that a widened string may keep more capacity than it needs, up to about twice as much for text made only of two-byte characters. I accept that, since most of these strings are probably short-lived arguments for Windows functions.

For `narrow`, a positive return value is not enough to call the attempt a success. `WideCharToMultiByte` succeeds even when it substitutes its default character, and only `usedDefault` reveals that. I also don't want to keep the substituted output, because the number of default characters written for a surrogate pair is up to Windows, whereas the loop guarantees one "?". So `appendNarrow` discards everything it wrote when `usedDefault` is set, and the loop starts again from an empty string. `WC_NO_BEST_FIT_CHARS` stays, otherwise a lookalike character could slip through without `lossy` being set.

Take the four units of `L"中文ab"`. Today `narrow` makes four calls and returns the six bytes D6 D0 CE C4 61 62. With the new code it makes one call with room for eight bytes, gets six back, shrinks the string to six and returns the same bytes. For "a", an emoji stored as a surrogate pair, and "b", today there are three calls, the result is "a?b", and `lossy` becomes true. The new code makes one attempt that is thrown away and then the same three calls, with the same result. Lossy text thus pays one extra call, which is small next to the calls that clean text saves.

In the widening direction, the bytes D6 D0 61 need a measuring call that returns 2 and then a converting call. The new code makes one call into three units and keeps two of them. The bytes 61 81 end in a lead byte with no trail byte, so the whole attempt fails, the loop converts "a", and 81 becomes U+FFFD, as it does now. Because a failed `appendWide` restores the old length, `widen` no longer needs to clear the string before its loop.

Empty input needs care, because Windows treats a length of zero as an error and returns 0. `widen` already checks for it, and `narrow` gets the same check ahead of its attempt, so an empty text returns at once without touching `lossy`. The explicit `reserve` can go as well, since the attempt has already grown the string to that size and shrinking it normally keeps the capacity.

Tests should pin down results rather than call counts. Useful cases for `narrow` are a mixed Chinese and ASCII text with `lossy` left false, a literal "?" that does not set it, a surrogate pair between two letters, an unpaired surrogate, and the empty text. For `widen` I would check valid text of mixed character widths and a lone lead byte at the end, including the exact length of the result, since a wrong final shrink would leave trailing zero characters.

@@ -13,35 +13,43 @@
     return lead >= 0x80 && IsDBCSLeadByteEx(gbkCodePage, lead) && at + 1 < gbk.size() ? 2 : 1;
 }
 
-bool convertWhole(std::string_view gbk, std::wstring& wide) {
-    int n = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                static_cast<int>(gbk.size()), nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    wide.resize(n);
-    MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                        wide.data(), n);
-    return true;
+// Appends gbk to wide, or leaves wide as it was when some bytes are not GBK.
+bool appendWide(std::string_view gbk, std::wstring& wide) {
+    size_t before = wide.size();
+    wide.resize(before + gbk.size());  // no GBK character has more units than bytes
+    int size = static_cast<int>(gbk.size());
+    int n = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size,
+                                wide.data() + before, size);
+    wide.resize(before + n);
+    return n > 0;
+}
+
+// Appends wide to gbk, or leaves gbk as it was when GBK lacks some characters.
+bool appendNarrow(std::wstring_view wide, std::string& gbk) {
+    size_t before = gbk.size();
+    size_t room = wide.size() * 2;  // a UTF-16 unit gives at most two GBK bytes
+    gbk.resize(before + room);
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                static_cast<int>(wide.size()), gbk.data() + before,
+                                static_cast<int>(room), nullptr, &usedDefault);
+    bool exact = n > 0 && !usedDefault;
+    gbk.resize(exact ? before + n : before);
+    return exact;
 }
 
 }  // namespace
 
 std::wstring widen(std::string_view gbk) {
     std::wstring wide;
-    if (gbk.empty() || convertWhole(gbk, wide)) {
+    if (gbk.empty() || appendWide(gbk, wide)) {
         return wide;
     }
     // Some bytes are not GBK: convert character by character so that only those become
     // replacement characters (Windows would map them to a Katakana middle dot).
-    wide.clear();
     for (size_t at = 0; at < gbk.size();) {
         size_t length = characterLength(gbk, at);
-        wchar_t unit[2];
-        int n = MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + at,
-                                    static_cast<int>(length), unit, 2);
-        if (n > 0) {
-            wide.append(unit, n);
+        if (appendWide(gbk.substr(at, length), wide)) {
             at += length;
         } else {
             wide.push_back(replacementCharacter);
@@ -53,19 +61,16 @@
 
 std::string narrow(std::wstring_view wide, bool* lossy) {
     std::string gbk;
-    gbk.reserve(wide.size() * 2);
+    if (wide.empty() || appendNarrow(wide, gbk)) {
+        return gbk;
+    }
+    // GBK lacks some characters: convert character by character so that only those become "?".
     for (size_t at = 0; at < wide.size();) {
         // A character outside the basic plane is a surrogate pair and one "?" in GBK.
         bool pair =
             IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-        int length = pair ? 2 : 1;
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        int n = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + at, length,
-                                    bytes, sizeof bytes, nullptr, &usedDefault);
-        if (n > 0 && !usedDefault) {
-            gbk.append(bytes, n);
-        } else {
+        size_t length = pair ? 2 : 1;
+        if (!appendNarrow(wide.substr(at, length), gbk)) {
             gbk.push_back('?');
             if (lossy) {
                 *lossy = true;
